Deleting a service that still has subscriptions is always refused with "No se puede eliminar un servicio con suscripciones activas", even when none of its subscriptions is active. The operator then looks for active subscriptions that do not exist. When the remaining subscriptions are all inactive, the refusal should say so and give their number. If the service also has accounts, it should give their number too, so that both obstacles are known at once. The status stays 400, and the refusals for active subscriptions and for accounts alone keep their present wording.

delete_service asks two questions after require_service. The first is whether any row of subscriptions has this service_id, and the second is whether any row of service_accounts has it. Each yes throws an HttpError with status 400 and a fixed text. The first query does not look at status at all, yet its text speaks of "suscripciones activas". The rule itself is sound, because a subscription in any status still refers to the service. It is the explanation that is wrong when none of those subscriptions is active.

Take a service with two subscriptions whose status is something other than 'active', and no accounts. Today the first query finds a row, and the answer is "No se puede eliminar un servicio con suscripciones activas". An operator who believes it looks for active subscriptions and finds none. With the new code the counts are 0 active, 2 inactive and 0 accounts, and the text becomes "No se puede eliminar un servicio que conserva 2 suscripciones no activas".

There is a second awkwardness in the same case. The checks run one after the other, so a service that has both old subscriptions and accounts only reveals the first obstacle. The operator deals with the subscriptions, tries again, and only then learns about the accounts. Since I am writing a new text for the inactive case anyway, it can carry both numbers. With one inactive subscription and three accounts it reads "No se puede eliminar un servicio que conserva 1 suscripción no activa y 3 cuentas".

I could relax the rule and let a service go when only inactive subscriptions remain. I reject that, because it would leave those rows pointing at a service that no longer exists, which is the very harm the file's notes give as the reason for refusing when accounts remain. I could also just drop the word "activas" from the existing text. That would be true in more cases, but it would tell the operator less, and it would alter a text that is correct whenever an active subscription does exist.

So the two existing texts stay exactly as they are in the cases where they are right. At least one active subscription gives the present sentence, whatever else the service has. Accounts with no subscriptions give the present sentence about moving or removing the accounts. Only the case between them gets new wording. The status is 400 throughout, so the route that calls delete_service with the path's id needs no change. A client that matches on the old text for inactive subscriptions would notice the difference, but that difference is the point of the work.

I split the work into gathering and wording. service_use reads three counts into a small struct, ServiceUse, and removal_refusal turns that struct into a text, or nullopt when nothing uses the service. delete_service then throws if there is a refusal and otherwise goes on to the DELETE. Keeping the order of precedence in one function makes it easy to read: active subscriptions first, then inactive ones with any accounts, then accounts alone.

The inactive count needs some care. The obvious query is status <> 'active', but in SQL that comparison yields NULL for a NULL status, so such a row would not be counted. The present check blocks on every subscription regardless of status, and I must not let a service slip through that is refused today. I therefore count all the subscriptions and subtract the active ones, so a row with a NULL status, should there be one, lands among the inactive ones and still blocks the removal.

Replacing SELECT 1 with LIMIT 1 by COUNT(*) reads more rows, and all three counts are now taken even when the first already settles the matter. I accept that, because removing a service is a rare administrative action and the numbers are what the message needs. The session runs its statements inside one transaction, so the total and the active count come from the same state of the database and the difference cannot go negative. scalar_int returns an optional, and although COUNT(*) always gives a row, value_or(0) keeps the unwrapping simple.

Spanish needs the singular for one, both for "suscripción no activa" and for "cuenta". A small helper, counted, takes the number and the two forms. It relies on std::to_string, so I include <string> directly instead of depending on another header for it. The notes at the top of the file also deserve a few sentences on the subscription rule, since today they explain only why accounts block the removal.

Tests should pin the text for one inactive subscription and for several, with and without accounts, because the singular and the joined form are easy to get wrong. They should also check that one active subscription among inactive ones keeps the present sentence, and that accounts alone keep theirs. In each refused case the service must still exist afterwards. Finally, a service with neither subscriptions nor accounts must still be removed, and an unknown id must still be refused by require_service before any counting.

@@ -1,6 +1,7 @@
 #include "customers/services.h"
 
 #include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "http/errors.h"
@@ -11,13 +12,40 @@
 // index itself, so it refuses exactly the names the index would refuse (ASCII
 // letters folded, everything else compared as bytes). A service that still has
 // accounts is not removed: its accounts would be left without the service
-// whose name, icon and colour every list shows beside them.
+// whose name, icon and colour every list shows beside them. Nor is one that
+// still has subscriptions, whatever their status: the refusal tells active
+// ones from inactive ones, so that nobody looks for active subscriptions that
+// do not exist.
 
 namespace kv::customers {
 
 namespace {
 
 using http::HttpError;
+
+// How many records still refer to a service.
+struct ServiceUse {
+  int64_t active_subscriptions = 0;
+  int64_t inactive_subscriptions = 0;  // every status but 'active', NULL included
+  int64_t accounts = 0;
+};
+
+ServiceUse service_use(store::Session& db, int64_t service_id) {
+  const int64_t subscriptions =
+      db.scalar_int("SELECT COUNT(*) FROM subscriptions WHERE service_id = ?", service_id)
+          .value_or(0);
+  ServiceUse use;
+  use.active_subscriptions =
+      db.scalar_int(
+            "SELECT COUNT(*) FROM subscriptions WHERE service_id = ? AND status = 'active'",
+            service_id)
+          .value_or(0);
+  use.inactive_subscriptions = subscriptions - use.active_subscriptions;
+  use.accounts =
+      db.scalar_int("SELECT COUNT(*) FROM service_accounts WHERE service_id = ?", service_id)
+          .value_or(0);
+  return use;
+}
 
 // True when a service other than `exclude` has the name, ASCII case folded.
 bool service_name_taken(store::Session& db, const std::string& name,
@@ -31,6 +59,28 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A number with its noun: "1 cuenta", "3 cuentas".
+std::string counted(int64_t n, const char* singular, const char* plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Why a service with this use is not removed; nullopt when nothing uses it.
+std::optional<std::string> removal_refusal(const ServiceUse& use) {
+  if (use.active_subscriptions > 0)
+    return "No se puede eliminar un servicio con suscripciones activas";
+  if (use.inactive_subscriptions > 0) {
+    std::string text =
+        "No se puede eliminar un servicio que conserva " +
+        counted(use.inactive_subscriptions, "suscripción no activa", "suscripciones no activas");
+    if (use.accounts > 0) text += " y " + counted(use.accounts, "cuenta", "cuentas");
+    return text;
+  }
+  if (use.accounts > 0)
+    return "No se puede eliminar un servicio que tiene cuentas; elimina o mueve sus "
+           "cuentas primero";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,12 +141,8 @@
 
 void delete_service(store::Session& db, int64_t service_id) {
   require_service(db, service_id);
-  if (db.scalar_int("SELECT 1 FROM subscriptions WHERE service_id = ? LIMIT 1", service_id))
-    throw HttpError(400, "No se puede eliminar un servicio con suscripciones activas");
-  if (db.scalar_int("SELECT 1 FROM service_accounts WHERE service_id = ? LIMIT 1", service_id))
-    throw HttpError(400,
-                    "No se puede eliminar un servicio que tiene cuentas; elimina o mueve sus "
-                    "cuentas primero");
+  if (const auto refusal = removal_refusal(service_use(db, service_id)))
+    throw HttpError(400, *refusal);
   db.exec("DELETE FROM services WHERE id = ?", service_id);
 }
 
